When recordMessege stores messages, it turns each one into its JSON text in turn on the calling thread, which is the UI thread. A large batch, such as a long history arriving from the server, therefore keeps the window from responding for as long as that takes, although other processor cores may be idle.

Large batches should spread this work over the threads that are free. A busy thread pool must not delay a store, and small batches should stay on the calling thread. The rows written, their order and any exception passed to the caller must stay as they are.

In recordMessege, the loop over the messages does two different jobs. It decides which messages may go into the table, and it builds the row for each of them. The expensive part of building a row is the data column, because m->toJson() builds a whole JSON tree and dump() then writes it out as text. All of this happens message by message inside the loop, on the thread that called the function.

The database helper expects its calls from the UI thread, so recordMessege runs there as well. For a single incoming message the cost does not matter. For a long history it grows with the number of messages, and the window cannot repaint until the loop has finished. The SQLite writes that follow have their own cost, and I leave that alone here.

StoredMessageReader already solves the mirror image of this problem. It hands blocks of texts to QThreadPool, counts the submitted blocks, and takes one QSemaphore permit per block before it uses the results. The writing side needs the same bookkeeping, and a second copy of the counter and semaphore would be easy to get subtly wrong. I therefore move this part into a small class, PoolTasks, which both sides use.

PoolTasks waits in its destructor, because its tasks hold references to data of the owner. In the reader, the member m_tasks is declared last, so it is destroyed first, while m_blocks still exists. That replaces the explicit destructor of StoredMessageReader and covers the same case, namely a reader that goes away before finish() is reached. The call to file_url::apiBase() moves into the constructor of PoolTasks, so the lazily made globals are settled before either side starts a worker.

The two sides should not start their tasks in the same way. The reader can queue a block and go on reading rows, so a queue is useful to it, and it keeps using start(). The writer has nothing else to do in the meantime. If it queued its blocks behind unrelated long tasks, the UI thread would wait for those tasks too, and a store could take longer than it does today.

For the writer I therefore use tryStart(), which takes a task only when a pool thread is free. When it returns false, the calling thread serialises that block itself and then tries again with the next one. With every pool thread busy, the whole batch is done on the calling thread, much as at present. With free threads, the calling thread still works instead of merely waiting, because it always takes the last block.

The new function dataTexts cuts the list into blocks of 256 messages. A list of 1000 messages gives four blocks, which cover the indexes 0 to 255, 256 to 511, 512 to 767 and 768 to 999. Up to three of them can go to the pool, and the calling thread does the fourth. Under the present lines the same 1000 messages pass through toJson() and dump() one after another on the calling thread.

A list with one message gives one block, which is also the last one, so no task is started. The same holds for any list of up to 256 messages. This matters because callers also record very small batches, for which a hand-over to another thread would probably cost more than it saves. An empty list gives no blocks and an empty result, so recordMessege then builds no rows, as it does now.

The order of the rows has to survive. Each block writes only into its own range of a vector that is sized beforehand, so text i always belongs to message i, whichever thread finishes first. The rows are then built on the calling thread in list order and sorted into inserts and updates by the same test on stored. For messages with the codes 10, 11 and 12, of which only 11 is in stored, inserts holds 10 and 12 and updates holds 11, both before and after the change.

Only messages that pass the two checks should be serialised. The first loop therefore collects them in storable, and the blocked messages of others and those without a numeric code are left out just as they are today. The texts are made before the blocked messages are removed from the list of the caller. If serialising fails, that list is consequently still untouched, which is also what happens under the present lines.

Exceptions need care. The replace handler already deals with invalid UTF-8, but toJson() or an allocation can still throw, and at present that exception reaches the caller of recordMessege. An exception must not escape from a pool task, because the permit that wait() counts on would then be missing. Each block therefore keeps its exception as a std::exception_ptr, and dataTexts rethrows after all blocks are done. A block stops at its first failure and the blocks are checked in order, so the caller gets the exception of the earliest failing message, as now.

The other assumption is that toJson() may run on several messages at once. It is a const member, and the calling thread changes no message while it waits inside dataTexts. Messages can share schedule objects, but reading them from several threads is harmless as long as nothing writes to them. That toJson() reads no unguarded global beyond what file_url::apiBase() settles is probably so, and it still has to be checked before this goes in.

I considered putting the whole of recordMessege on a worker, which would free the UI thread completely. The function is synchronous, though, and it alters the list of the caller, so callers may rely on the table and the list being finished when it returns. The database helper also wants its calls from the UI thread. Spreading only the serialising keeps that contract and still takes a good share of the work off the UI thread when cores are free.

A test should store a batch of more than 256 messages, with some codes already in RECOREDED_MSG_POOL, and check that every row holds the text of its own message. The counts 256 and 257 are worth covering, since the second block starts there. Another test should occupy all threads of the global pool with tasks that block, call recordMessege with a large batch, and check that it returns with all rows written while those tasks are still blocked. The reader needs its present checks on table order and unreadable rows, because its waiting now goes through PoolTasks.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -79,18 +80,57 @@
     zorvDebugCHATMSG(QStringLiteral("ChatMessage.parseChatMessages() skipped an unreadable row: ") + code);
 }
 
+// The thread-pool tasks of one owner. They hold references to the owner's data, so the destructor
+// waits for them, and the owner declares its PoolTasks after that data. A task must not throw: the
+// release that wait() counts on would be skipped.
+class PoolTasks {
+public:
+    // Settles the lazily made globals the messages' JSON code reads before any worker reads them.
+    PoolTasks() { file_url::apiBase(); }
+    ~PoolTasks() { wait(); }
+    PoolTasks(const PoolTasks&) = delete;
+    PoolTasks& operator=(const PoolTasks&) = delete;
+
+    // Queues the task when all pool threads are busy.
+    template <typename Task> void start(Task task) {
+        QThreadPool::globalInstance()->start(releasing(std::move(task)));
+        ++m_started;
+    }
+    // Takes the task only when a pool thread is free; after false the caller does the work itself.
+    template <typename Task> bool tryStart(Task task) {
+        if (!QThreadPool::globalInstance()->tryStart(releasing(std::move(task))))
+            return false;
+        ++m_started;
+        return true;
+    }
+    // Takes one permit per started task, so it returns only when all of them are done. The reset
+    // lets the destructor call it again without blocking. The counter needs no lock because
+    // workers never touch it.
+    void wait() {
+        m_done.acquire(m_started);
+        m_started = 0;
+    }
+
+private:
+    // The release is the last thing a task does: once the permit is out, the owner may read the
+    // results or be destroyed.
+    template <typename Task> auto releasing(Task task) {
+        return [this, task = std::move(task)] {
+            task();
+            m_done.release();
+        };
+    }
+
+    int m_started = 0;
+    QSemaphore m_done;
+};
+
 // The launch read of the message table. Parsing the rows' texts is most of its time, so the texts
 // are copied out of the statement in blocks and parsed on the thread pool while the next block is
 // read; the blocks are joined in table order, and unreadable rows are logged here, in that order.
 class StoredMessageReader {
 public:
-    StoredMessageReader() {
-        // Settle the lazily made globals the parse reads before any worker reads them.
-        file_url::apiBase();
-    }
-    // The pool tasks hold references to this reader and its blocks, so it must outlive them even
-    // when finish() was never reached.
-    ~StoredMessageReader() { waitForBlocks(); }
+    StoredMessageReader() = default;
     StoredMessageReader(const StoredMessageReader&) = delete;
     StoredMessageReader& operator=(const StoredMessageReader&) = delete;
 
@@ -126,7 +166,7 @@
             parse(*m_open); // the last block is parsed here rather than waited for
             m_open = nullptr;
         }
-        waitForBlocks();
+        m_tasks.wait();
         ChatMessageList stored;
         stored.reserve(qsizetype(m_rowCount));
         order.reserve(m_rowCount);
@@ -162,7 +202,7 @@
             if (!b.texts[i])
                 continue;
             // An exception costs only its own row. If it left the task, the release that
-            // waitForBlocks() counts on would be skipped too.
+            // PoolTasks::wait() counts on would be skipped too.
             try {
                 b.parsed[i] = messageFromText(*b.texts[i]);
             } catch (...) {
@@ -175,29 +215,48 @@
     }
 
     void submit(Block& b) {
-        ++m_submitted;
-        QThreadPool::globalInstance()->start([&b, this] {
-            parse(b);
-            // The last thing the task does: once the permit is out, the reader may read the block
-            // or be destroyed.
-            m_done.release();
-        });
-    }
-
-    void waitForBlocks() {
-        // Takes one permit per submitted block, so it returns only when all of them are parsed.
-        // The reset lets the destructor call it again after finish() without blocking. The counter
-        // needs no lock because workers never touch it.
-        m_done.acquire(m_submitted);
-        m_submitted = 0;
+        m_tasks.start([&b] { parse(b); });
     }
 
     std::deque<Block> m_blocks; // a deque: blocks stay where they are while the workers fill them
     Block* m_open = nullptr;
     size_t m_rowCount = 0;
-    int m_submitted = 0;
-    QSemaphore m_done;
+    PoolTasks m_tasks; // last, so that it is destroyed first and waits while the blocks still exist
 };
+
+// The messages' JSON texts for the table, in list order. Blocks go to pool threads that are free;
+// the calling thread does the others, so a busy pool never holds up a store, and a list of one
+// block starts no task at all.
+std::vector<std::string> dataTexts(const ChatMessageList& messages) {
+    static constexpr size_t kBlockMessages = 256;
+    const size_t count = size_t(messages.size());
+    std::vector<std::string> texts(count);
+    std::vector<std::exception_ptr> failures((count + kBlockMessages - 1) / kBlockMessages);
+    const auto serialise = [&](size_t block) {
+        const size_t end = std::min(count, (block + 1) * kBlockMessages);
+        try {
+            // The replace handler swaps invalid UTF-8 for a replacement character; the default one
+            // would throw and stop the whole batch.
+            for (size_t i = block * kBlockMessages; i < end; ++i)
+                texts[i] = messages.at(qsizetype(i))->toJson().dump(-1, ' ', false, ojson::error_handler_t::replace);
+        } catch (...) {
+            failures[block] = std::current_exception();
+        }
+    };
+    PoolTasks tasks;
+    for (size_t block = 0; block < failures.size(); ++block) {
+        const bool last = block + 1 == failures.size();
+        if (last || !tasks.tryStart([&serialise, block] { serialise(block); }))
+            serialise(block);
+    }
+    tasks.wait();
+    // The earliest failure reaches the caller, as if the messages had been done one by one.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    return texts;
+}
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -460,8 +519,7 @@
         stored.insert(m->code);
 
     QSet<QString> blocked;
-    VopaDbRows inserts;
-    VopaDbRows updates;
+    ChatMessageList storable;
     for (const ChatMessagePtr& m : std::as_const(messages)) {
         if (m->isBlocked && m->usercode != me) {
             // Only noted here, because removing from the list while looping over it would upset
@@ -476,13 +534,19 @@
                              m->code);
             continue;
         }
+        storable.append(m);
+    }
+
+    std::vector<std::string> texts = dataTexts(storable);
+    VopaDbRows inserts;
+    VopaDbRows updates;
+    for (qsizetype i = 0; i < storable.size(); ++i) {
+        const ChatMessagePtr& m = storable.at(i);
         VopaDbRow row = VopaDbRow::object();
         row["msgcode"] = m->code.toStdString();
         row["roomcode"] = m->roomcode.toStdString();
         row["type"] = m->type.toStdString();
-        // The replace handler swaps invalid UTF-8 for a replacement character; the default one
-        // would throw and stop the whole batch.
-        row["data"] = m->toJson().dump(-1, ' ', false, ojson::error_handler_t::replace);
+        row["data"] = std::move(texts[size_t(i)]);
         (stored.contains(m->code) ? updates : inserts).push_back(std::move(row));
     }
     if (!blocked.isEmpty())
